`release sign` is not safe to run on a folder that a server is publishing. An installer or self-update file with an unchanged name is overwritten in place, so a download in progress can receive a mix of two versions. A failed copy also leaves the old manifest beside a damaged file. Published files should be replaced as a whole, and only once every copy needed is complete and matches the digest that was signed. Signing should also refuse an installer and a self-update file that share a name but differ in content, since the folder can hold only one.

The output folder of `Sign` is also the folder that the running server reads for update checks and downloads. Signing a new release into it is therefore a change to live data. The manifest is already handled that way, because `WriteFileAtomic` gives a reader either the old text or the new one. The executables are not: `CopyInto` calls `fs::copy_file` with `overwrite_existing` straight onto the final name.

On the POSIX systems this code targets, that call opens the existing file, truncates it and writes the new bytes into it. The inode stays the same, so a descriptor opened earlier sees the new content. The download route opens the file and promises in its comment that the announced length is the length of what is sent, even when the file is replaced meanwhile. That promise holds for a rename over the name, but not for an overwrite in place.

Take a published `setup.exe` of 1000 bytes and a client that has received 400 of them when a 700-byte `setup.exe` is signed into the same folder. Under the present lines, the remaining reads return bytes 400 to 700 of the new file and then reach its end. The client has a mixture that is 300 bytes short of the announced 1000. With a rename, the old inode lives on until its descriptor closes, so the client receives all 1000 old bytes, and the next request opens the new file.

The second weakness is failure part of the way through. The installer is copied first and the self-update file second. If the disk fills during either copy, `Sign` returns 1 and leaves the earlier manifest alone, as its comment says. However, that manifest may now name an installer whose bytes have already changed, so its digest no longer fits. The old release is broken although the new one was never published.

I therefore split placing a file into two steps. `StagedFile::Stage` writes a complete copy beside the final name with `.tmp` appended, and `StagedFile::Place` renames it over the final name. `Sign` stages both files before it places either one, so running out of space or failing to read a source happens while the published files are still untouched. The manifest is still written after both.

I considered reusing `WriteFileAtomic` for the executables as well, since it already writes a temporary file and renames it. It takes the bytes as a `string_view`, so I would have to load each executable whole, and `ReadFile` caps that at 256 MiB by default. It also renames immediately, which rules out staging both files first. `fs::copy_file` to a new name followed by `fs::rename` keeps the copying streamed and leaves me in control of when the rename happens.

Between hashing and copying, the source can also change, for example when a build is still writing its output. At present the manifest would then carry the digest of the earlier bytes while the folder receives the later ones. `Stage` hashes the copy and compares its size and SHA-256 with the values in the manifest. On a mismatch it fails with a message that the source changed while it was being signed. The price is one more read of each copied file, which is acceptable for a command run once per release.

Hashing the staged copies first and signing those digests would avoid the second read. I keep the present order because hashing, signing and verifying all finish before the output folder is created. A bad key or a rejected manifest should go on failing without touching that folder.

The third gap is a name clash. With `--installer build/a/app.exe --app build/b/app.exe` and different contents, the manifest gets `app.exe` for both `File` and `App`, each with its own digest. The present code copies the first file and then overwrites it with the second. Unless an earlier check already rejects such a manifest, the result is a signed release whose installer digest matches nothing in the folder. The new check returns 1 right after the second file is hashed, before anything is signed or created.

I compare digests as well as names, because passing the same file for both options works today and is harmless. In that case one staged copy serves both manifest entries, so `Sign` does not stage the second one. This matters for correctness too: two `StagedFile` objects with the same target would share one temporary name, and the second rename would find nothing left to move.

A source that already lies in the output folder still counts as done. `Stage` keeps the `fs::equivalent` test and returns without creating a copy, and `Place` then has nothing to do. The digest comparison does not apply there, because no copy exists to compare.

Cleanup belongs in the destructor, since `Sign` has many early returns. `pending_` is set just before copying and cleared after a successful rename, so every failure return removes its unfinished copy. A killed process skips the destructor, so `Stage` also removes a leftover `.tmp` file before it starts. I flush each staged copy with `fsync` before the rename, because the manifest is flushed too and should not reach the disk ahead of the file contents it describes. The temporary name must not be downloadable. The route's file name check probably takes care of that by requiring an `.exe` ending, and I will confirm that against `ReleaseFileName`.

Some limits remain. The renames and the manifest write are separate operations, so for a moment a new executable can sit beside the old manifest, and a failure among those last steps can leave that state behind. That window is now a few short operations instead of the time for copying whole files. The folder needs room for the old and new files together during signing. If the published name is a symbolic link, the rename replaces the link itself, whereas the overwrite wrote through it.

The tests should go through `ReleaseMain`, which receives the verb as its first argument. One test should open the published installer, sign a different file with the same name, and check that the open descriptor still yields the old bytes while the name yields the new ones. Another should pass two different files with one name, expect 1, and find the output folder unchanged. A third should pass the same file for both options and expect 0. A failing self-update copy can be forced by placing a non-empty directory at its `.tmp` name; afterwards the old installer and manifest must be intact, and the installer's `.tmp` file must be gone.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fmt/chrono.h>
@@ -76,16 +77,65 @@
   return 0;
 }
 
-Status CopyInto(const fs::path& from, const fs::path& dir) {
-  std::error_code ec;
-  fs::path to = dir / from.filename();
-  // The installer may already lie in the output folder. Copying a file onto itself is an error, so
-  // that case counts as done.
-  if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return {};
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return Fail("copy " + from.string() + ": " + ec.message());
+// Waits until the file's content is on disk.
+Status FlushFile(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(file.string() + ": " + std::strerror(errno));
+  bool ok = ::fsync(fd) == 0;
+  // Kept before close, which may set errno itself.
+  int why = errno;
+  ::close(fd);
+  if (!ok) return Fail(file.string() + ": " + std::strerror(why));
   return {};
 }
+
+// One file on its way into the output folder. Stage makes a complete copy beside the final name, and
+// Place renames it over that name. A copy that was staged but never placed is removed again.
+class StagedFile {
+ public:
+  // The copy's name does not end in ".exe", so ReleaseFileName keeps it from being downloaded.
+  StagedFile(const fs::path& from, const fs::path& dir)
+      : from_(from), to_(dir / from.filename()), staged_(to_.string() + ".tmp") {}
+  ~StagedFile() {
+    std::error_code ec;
+    if (pending_) fs::remove(staged_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // `want` is what the manifest says about the file; a copy that differs from it is refused.
+  Status Stage(const FileDigest& want) {
+    std::error_code ec;
+    // The installer may already lie in the output folder. Then there is nothing to copy, and Place
+    // has nothing to do.
+    if (fs::exists(to_, ec) && fs::equivalent(from_, to_, ec)) return {};
+    // Left behind by a run that was killed.
+    fs::remove(staged_, ec);
+    if (ec) return Fail("remove " + staged_.string() + ": " + ec.message());
+    pending_ = true;
+    fs::copy_file(from_, staged_, ec);
+    if (ec) return Fail("copy " + from_.string() + ": " + ec.message());
+    auto got = HashFile(staged_);
+    if (!got) return std::unexpected(got.error());
+    if (got->size != want.size || got->sha256 != want.sha256)
+      return Fail(from_.string() + ": changed while it was being signed");
+    return FlushFile(staged_);
+  }
+
+  // A rename leaves the replaced file whole for a server that is still sending it.
+  Status Place() {
+    if (!pending_) return {};
+    std::error_code ec;
+    fs::rename(staged_, to_, ec);
+    if (ec) return Fail("rename " + staged_.string() + ": " + ec.message());
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  fs::path from_, to_, staged_;
+  bool pending_ = false;  // staged_ may exist and is ours to remove
+};
 
 // An empty app means a release without a self-update file; notes may be empty too.
 struct SignArgs {
@@ -93,8 +143,9 @@
   std::string version, notes;
 };
 
-// Order matters: hash, sign, verify, copy, and write the manifest last. A failure before the last
-// step leaves an earlier manifest in the folder as it was.
+// Order matters: hash, sign, verify, stage the copies, rename them into place, and write the manifest
+// last. A failure before the first rename leaves an earlier release in the folder as it was; one
+// before the last step still leaves the earlier manifest.
 int Sign(const SignArgs& a) {
   auto fail = [](const std::string& why) {
     std::fprintf(stderr, "qv-server release sign: %s\n", why.c_str());
@@ -119,6 +170,10 @@
     m.App = a.app.filename().string();
     m.AppSize = app->size;
     m.AppSHA256 = app->sha256;
+    // The folder is flat, so one name can stand for one content only. The same file given for both
+    // is fine.
+    if (m.App == m.File && m.AppSHA256 != m.SHA256)
+      return fail("--installer and --app are different files with the same name: " + m.File);
   }
   // The manifest is complete by now; nothing below changes its fields, so what is checked and
   // written is what was signed.
@@ -133,9 +188,20 @@
   std::error_code ec;
   fs::create_directories(a.out, ec);
   if (ec) return fail("mkdir " + a.out.string() + ": " + ec.message());
-  if (auto s = CopyInto(a.installer, a.out); !s) return fail(s.error().message);
-  if (!a.app.empty()) {
-    if (auto s = CopyInto(a.app, a.out); !s) return fail(s.error().message);
+  // Both copies are complete before either is placed: whatever goes wrong while copying, the files
+  // already published stay untouched.
+  StagedFile installer_file(a.installer, a.out);
+  if (auto s = installer_file.Stage(*installer); !s) return fail(s.error().message);
+  std::optional<StagedFile> app_file;
+  // Under the same name it is the same content, and the installer's copy serves for both.
+  if (!a.app.empty() && m.App != m.File) {
+    app_file.emplace(a.app, a.out);
+    if (auto s = app_file->Stage(FileDigest{.sha256 = m.AppSHA256, .size = m.AppSize}); !s)
+      return fail(s.error().message);
+  }
+  if (auto s = installer_file.Place(); !s) return fail(s.error().message);
+  if (app_file) {
+    if (auto s = app_file->Place(); !s) return fail(s.error().message);
   }
   fs::path manifest = a.out / "manifest.json";
   // Written as one atomic replacement, so a server reading the folder meanwhile gets the old
@@ -197,7 +263,8 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return NotFound();
     // Opened now and sent from this descriptor: the length announced is the length of what is sent,
-    // even when the folder's file is replaced meanwhile.
+    // even when the folder's file is replaced meanwhile. This relies on Sign replacing files by
+    // rename; writing into the existing file would change what this descriptor reads.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
       return HttpAnswer{.status = 500, .type = "text/plain; charset=utf-8", .body = "read failed\n"};
